The track rows stress test gives each non-folder track a single controller lane, and its editing thread drops only track rows. Reordering a track's controller lanes, which the track list also allows, therefore never runs against the row rebuild, painting and hover. Give these tracks several controller lanes, and let the editing thread drop one or two of them onto another lane of the same track, as undoable steps alongside the track drops. Lane lookups made between steps should find only lanes of the track asked about. At the end, every such track should still list its own lanes once, with sub-rows in list order.

The test runs two callbacks against each other. One records track drops, undo and redo, and the other rebuilds the row table, takes and paints grid snapshots and asks hover questions. The setup loop makes exactly one `CControllerLane` per non-folder track. A list of one element has no order to change, so `controllerLanes` keeps the same content in the same place for the whole run.

That leaves a gap, because track rows are not the only rows a user can drag in the track list. `dropControllerLaneRow` is declared beside `dropTrackRow` in the header this test already includes, and it records a move inside one track's controller lane list. The row table has sub-rows for controller lanes, so a rebuild probably walks that list while a step may be changing it. This is the kind of overlap the test exists to exercise, and today it is not reached.

The first need is material to reorder, so each non-folder track gets three lanes instead of one. Three is the smallest number that allows a drag of two lanes with a third left over as the drop target. All three keep `kKindVelocity` and `shown = 1`, as the single lane has now. The drop takes lane pointers, so the lanes do not need different kinds to be told apart.

I keep the lanes of each track in a small record, in the order they are made. The editing callback can then choose lanes without reading the live list, and the final checks have a fixed reference to compare with. The pointers should stay valid throughout, because the steps move lanes and neither create nor delete them.

The random operation is `rng() % 5` today: 3 undoes, 4 redoes, and 0 to 2 drop track rows, with 2 dropping a second one. I widen it to `rng() % 7` and keep the meaning of 0 to 4. Values 5 and 6 drop one and two controller lanes, which is `op - 4`. A generator value of 12 gives 2 under the present modulus and drops two track rows, whereas it gives 5 under the new one and drops one controller lane. Undo and redo each go from one round in five to one in seven, which still leaves plenty of both over the 1500 requested.

An alternative is to add lane drops to the steps that already drop track rows. I prefer steps of their own: undo and redo then replay pure lane moves, and a failure is easier to attribute. The new branch follows the existing pattern, with `beginUndoStep`, recording under `CProjectLock`, and `commitUndoStep` once the lock is released. It also uses the same label and flags.

For one drop, the helper picks a pressed lane at random and uses the lane before it in creation order, wrapping round, as the hovered one. If the pressed index is 1 and the list is still in creation order, `lanes[1]` is dropped on `lanes[0]`, which is an upward move. If the index is 0, `lanes[0]` is dropped on `lanes[2]`, which is downward. With two dragged lanes the second is the next one in creation order, so the hovered lane is never among those dragged. Each call passes its own `n`, which the function adds to the hovered lane's place on an upward drop.

I do not require every single drop to report a move. The function returns false when it moved nothing, and whether it finds a track inside a closed folder is something I would still have to check. Instead I add up the successful moves and expect the total to be above zero at the end. Without that check, the new branch could quietly do nothing and the test would still pass.

On the reading side, the block that already holds `CProjectLock` for hover and the lane selector is the right place for lane lookups. For each track with lanes I ask `currentShownLane` and `controllerLaneAtY`, the latter at a random y below 900. Either may return null, for instance when y is above the listed lanes, so null is accepted. Any other answer must be one of the three lanes made for that track. A stale pointer or a lane from another track fails there, close to the moment it goes wrong.

After the rounds, each track must list exactly three controller lanes, and each of its original three must be found in the list. Together these two facts mean that every lane is there once: a lost lane changes the count or fails the lookup, and a duplicate cannot fit beside three distinct lanes in a list of three. I do not pin a particular final order, because it depends on how the random drops, undos and redos fall.

The last check ties the row table to the list. After a fresh `rebuild`, I walk the rows, remember the latest track row and require each following sub-row's lane to have a higher index in that track's list than the one before. If a track's list holds lanes C, A, B and its sub-rows are shown, the indexes read 0, 1, 2 and pass. A table still showing A, B, C would read 1, 2, 0 and fail at the third. Starting from -1 also makes the first sub-row fail when its lane is not in the list. If no track happens to list its lanes, this check has nothing to compare, and the count and membership checks still hold.

The existing assertions about current lanes, the eight tracks and both programs' lanes stay as they are, since moving controller lanes should not affect them. The comment at the top describes what the other thread does, so it has to mention controller lanes too. No new include is needed, because the drop, the lookups and the row table come from headers the test already uses.

@@ -1,6 +1,7 @@
 // The song window's track rows while another thread drops track rows onto
 // others (tracks moved in the track list and in every program's lanes,
-// folder links changed) and undoes and redoes those steps: the row table's
+// folder links changed) and controller lanes onto others of their track,
+// and undoes and redoes those steps: the row table's
 // rebuild, the grid snapshot and its painting, the pointer's hover test and
 // the lane selector's texts run meanwhile, folders open and close, and the
 // operations copy the sequencer's current lanes. Native build, under
@@ -26,6 +27,37 @@
 
 using namespace edtest;
 
+namespace {
+
+constexpr int kLanesPerTrack = 3;
+
+// A track and its controller lanes, in the order they were made.
+struct TrackLanes {
+    CTrack* track;
+    CControllerLane* lanes[kLanesPerTrack];
+    bool holds(const CControllerLane* lane) const {
+        for (const CControllerLane* l : lanes)
+            if (l == lane) return true;
+        return false;
+    }
+};
+
+// Drops one or two of the track's controller lanes onto another one of it
+// (upward or downward, as the list stands now); returns how many moved.
+int dropControllerLanes(CSequencer* seq, CUndoAction* step, const TrackLanes& t, int dragged, std::mt19937& rng) {
+    const int first = static_cast<int>(rng() % kLanesPerTrack);
+    CControllerLane* pressed = t.lanes[first];
+    CControllerLane* hovered = t.lanes[(first + kLanesPerTrack - 1) % kLanesPerTrack];
+    int moved = 0;
+    for (int n = 0; n < dragged; ++n) {
+        CControllerLane* lane = t.lanes[(first + n) % kLanesPerTrack];
+        if (dropControllerLaneRow(seq, step, lane, pressed, hovered, n)) ++moved;
+    }
+    return moved;
+}
+
+}  // namespace
+
 TEST(TrackRowsStress, RowsPaintingAndHoverWhileTrackDropsApplyOnAnotherThread) {
     Song song;
     std::vector<CTrack*> tracks;
@@ -34,12 +66,18 @@
     tracks[5]->folder = tracks[4];
     tracks[0]->flags |= kTrackRowsOpen;
     tracks[2]->flags |= kTrackRowsOpen;
+    std::vector<TrackLanes> laned;  // the tracks with controller lanes
+    int laneMoves = 0;
     for (CTrack* t : tracks) {
         if (t->trackType == kTrackFolder) continue;
-        CControllerLane* l = new CControllerLane;
-        l->shown = 1;
-        l->laneKind = kKindVelocity;
-        t->controllerLanes.add(l);
+        TrackLanes made{t, {}};
+        for (CControllerLane*& l : made.lanes) {
+            l = new CControllerLane;
+            l->shown = 1;
+            l->laneKind = kKindVelocity;
+            t->controllerLanes.add(l);
+        }
+        laned.push_back(made);
         for (int k = 0; k < 4; ++k) {
             CMidiPart* p = song.part<CMidiPart>(t, k * 1920, 960 + 240 * k);
             for (int n = 0; n < 6; ++n) song.note(p, n * 120, 40 + 5 * n, 100, 240);
@@ -58,11 +96,19 @@
     runStressRounds(
         1500,
         [&](std::mt19937& rng) {
-            const int op = static_cast<int>(rng() % 5);
+            const int op = static_cast<int>(rng() % 7);
             if (op == 3) {
                 root->undo();
             } else if (op == 4) {
                 root->redo();
+            } else if (op >= 5) {
+                // One (5) or two (6) controller lanes of a track.
+                CUndoAction* step = root->beginUndoStep(CStr("Drop"), song.seq, 0x40013);
+                {
+                    CProjectLock lock(root);
+                    laneMoves += dropControllerLanes(song.seq, step, laned[rng() % laned.size()], op - 4, rng);
+                }
+                root->commitUndoStep(step, false);
             } else {
                 CTrack* dragged = tracks[rng() % tracks.size()];
                 CTrack* target = rng() % 6 == 0 ? nullptr : tracks[rng() % tracks.size()];
@@ -94,6 +140,14 @@
                     gridHoverCursor(song.seq, &rows, static_cast<int32_t>(rng() % 400),
                                     static_cast<int32_t>(rng() % 900));
                 laneSelectorText(song.seq, tracks[rng() % tracks.size()], static_cast<int32_t>(rng() % 3));
+                // Wherever a track's lanes stand now, the look-ups find
+                // one of its own or none.
+                for (const TrackLanes& t : laned) {
+                    const CControllerLane* shown = currentShownLane(t.track);
+                    EXPECT_TRUE(!shown || t.holds(shown));
+                    const CControllerLane* hit = controllerLaneAtY(t.track, static_cast<int32_t>(rng() % 900));
+                    EXPECT_TRUE(!hit || t.holds(hit));
+                }
                 if (frames % 5 == 0) toggleLaneArea(song.seq, tracks[4 * (rng() % 2)]);
             }
             // The operations' copies of the current lanes (taken under the
@@ -106,6 +160,27 @@
         });
     // The current lanes are the rows the track list shows.
     EXPECT_EQ(shownLanes(song.seq), shownLanes(song.seq->currentProgram()));
+    // Controller lanes did move, and each track still lists its own once.
+    EXPECT_GT(laneMoves, 0);
+    for (const TrackLanes& t : laned) {
+        ASSERT_EQ(kLanesPerTrack, t.track->controllerLanes.count);
+        for (CControllerLane* l : t.lanes) EXPECT_GE(t.track->controllerLanes.indexOf(l), 0);
+    }
+    // The sub-rows below a track row follow the order of its list.
+    rows.rebuild(song.seq);
+    CTrack* above = nullptr;
+    int place = -1;
+    for (const CTrackRowInfo& row : rows.rows) {
+        if (!row.subRow) {
+            above = row.track;
+            place = -1;
+            continue;
+        }
+        ASSERT_NE(nullptr, above);
+        const int next = above->controllerLanes.indexOf(row.item);
+        EXPECT_GT(next, place);
+        place = next;
+    }
     // Every track is still listed once, in both programs' lanes alike.
     EXPECT_EQ(8, song.seq->tracks.count);
     for (CProgram* p : listItems<CProgram>(song.seq->programs)) {
